The builder tests pass most argument structs with every field written out. The defaults of the switch address, port and codec, the group settings, the record server, attached items and message centre notices could therefore change unnoticed. The login answer has the opposite gap: it is only checked with default settings, so a builder that ignored its argument would pass. Please pin the text for partly filled arguments, and for a login answer with every setting changed. Also cover refusals with one part empty, several groups of attached data, recording updates with one settings group left alone, and dials with different track numbers.

These tests compare builder output byte for byte, which is the right strictness for wire texts. What they mostly vary is the value of each field, given in full. The argument structs carry their own defaults, though, and any test that leaves a field unset relies on them. Those defaults reach the phone just as explicit values do, so they deserve the same exact comparison.

The record server check shows the problem. It passes a host, a port and "1" for the SSL flag, and expects `<SSLConnection>1</SSLConnection>`. The struct defaults that flag to "0". If someone changed the default to "1", this check would still pass, because it never lets the default take effect. With only the port set to "8766", the expected text ends in `<SSLConnection>0</SSLConnection>`, and the same mistake fails at once.

The message centre notice behaves the same way. Today's input gives the type "STAT" and the mode "2", so the expected text says nothing about what an item with only a message becomes. The declared defaults are "#FF0000", "1" and "ALERT". With just "Queue is long" set, the builder has to write those three values, and the new expectation names each of them.

The login answer has the reverse weakness. Its expected text holds the default values, such as `<MaxRecordingTime>300</MaxRecordingTime>`, `<MaxWrapUp>10</MaxWrapUp>` and `<GroupDBID>1</GroupDBID>`. A `loginSuccess` that returned a fixed string would satisfy that. I want a second login answer in which every setting differs from its default, so that each child has to come from the argument.

For that second answer I fill the three nested groups and then set `groupDbid` to "7". The expected text then carries 60 for the maximum recording time, 30 for the maximum wrap-up and 7 for the group. The flags can only be 0 or 1, so a swap between two flags that both become "1" could still slip through. The ports, times and names are all distinct, so a swap among those shows up.

I prefer named structs with one or two assigned members over longer brace lists. A brace list fills fields by position, so setting one late field means spelling out all the earlier ones, and that hides the defaults again. Designated initializers would read well too, but they need a newer language version than this code is known to require. Plain assignment works either way and says which field is being set.

Some fields cannot simply be left alone. The group's `callPrefix` and the record server's `port` default to empty text, and I do not want to guess from the declaration how an empty value is written there. I give each of them a value and leave the rest of the struct untouched. The switch password is also given explicitly, so the switch check covers the default host, port and codec but not the default password.

Refusals have a documented rule for empty values: `Response` and `Reason` are left out when empty. The present check passes two empty strings and gets a bare root element. That does not show that the two are judged separately, since a builder that dropped both whenever either was empty would pass it. Calling it with "failure" and no reason must leave only `Response`, and calling it with only a reason must leave only `Reason`.

Attached items need two things pinned. An item's type defaults to "STRINGDATA" and its read-only value to "true", while the existing `allAttachedData` check passes both as empty and so expects neither child. I use one item with only key, value and author set, plus a copy whose `readOnly` is "false". Both should carry a `TYPE` child, and they should differ only in `READ_ONLY`.

I put those two items in separate groups, because the existing `allAttachedData` call has a single group holding a single item. The argument is a vector of groups, and each group stands for the children of one `EXTRADATA` element. The expected text therefore has two `EXTRADATA` elements after the track number, in the order given. A builder that merged the groups would fail here.

The recording update takes two settings groups and writes them as one flat list. The current input sets every member of both. I want each group to be left at its defaults once while the other has one member changed. With only `maxRecordingTime` set to "60", the text still ends with READY, 10 and 1. With only `maxWrapUp` set to "30", the recording part keeps 300 and "high".

The dial request has two children whose names differ only in the case of one letter, which makes a mix-up easy. The existing struct check sets `trackNumber` alone. I add the mirror case with `tracknumber` as "77", and then set `trackNumber` to "78" on the same request. The expected text then reads `<Tracknumber>77</Tracknumber><TrackNumber>78</TrackNumber>`, which fails if the two are crossed or if one value is copied into both.

For the dial I pass a `DialRequest` object instead of a bare brace list. `dial` is overloaded on a struct and on strings, and a named object leaves no doubt about which overload is called. It also lets the second check build on the first, so the only difference between them is the extra track number.

None of this changes a builder or a default, and the existing expectations stay as they are. I keep the new checks inside the tests that already cover the same messages, since a reader looking up a message should find its full and partial forms together. The comment at the top should also say why sparsely filled structs are used, so that nobody later fills in the missing fields for tidiness. If a default is changed on purpose, the failing text shows which child on the wire changes with it.

@@ -2,7 +2,9 @@
  * Pins the exact text of every message builder the lab uses: labcti builders for what the CTI
  * server sends to the phone, and labapplet builders for what the applet client sends. Each builder
  * writes one root element whose children follow a fixed order taken from its argument's fields,
- * with nothing between tags. These strings are therefore compared byte for byte.
+ * with nothing between tags. These strings are therefore compared byte for byte. The argument
+ * structs have defaults for most fields, and those reach the phone too, so several checks set only
+ * a few fields on purpose and pin what the unset ones become.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,28 @@
     EXPECT_EQ(labcti::recordServer({"127.0.0.1", "8766", "1"}),
               "<MSG_TYPE_GET_RECORD_SERVER><Host>127.0.0.1</Host><Port>8766</Port>"
               "<SSLConnection>1</SSLConnection></MSG_TYPE_GET_RECORD_SERVER>");
+    // With only the password given, the switch is a local one with the default port and codec.
+    labcti::SwitchInfo localSwitch;
+    localSwitch.iaxPassword = "secret";
+    EXPECT_EQ(labcti::getSwitch(localSwitch),
+              "<MSG_TYPE_GET_SWITCH><Switch>127.0.0.1</Switch><Port>4569</Port><Codec>CODEC_ULAW</Codec>"
+              "<IaxPassword>secret</IaxPassword></MSG_TYPE_GET_SWITCH>");
+    // The call prefix defaults to empty text, so it is the one group setting given here. By default
+    // all three buttons are on, and ready-after-login and the prefix are off.
+    labcti::GroupSettings defaultGroup;
+    defaultGroup.callPrefix = "9";
+    EXPECT_EQ(labcti::groupSoftphone(defaultGroup),
+              "<MSG_TYPE_GET_GRP_SOFTPHONE><ButtonDialState>1</ButtonDialState>"
+              "<ButtonTransferState>1</ButtonTransferState><ButtonConfState>1</ButtonConfState>"
+              "<ReadyAfterLogin>0</ReadyAfterLogin><AddPrefixToCall>0</AddPrefixToCall><CallPrefix>9</CallPrefix>"
+              "<RecDefaultClient>LabClient</RecDefaultClient><RecDefaultCampaign>LabCampaign</RecDefaultCampaign>"
+              "</MSG_TYPE_GET_GRP_SOFTPHONE>");
+    // A record server given only its port is local and does not use SSL.
+    labcti::RecordServer localRecorder;
+    localRecorder.port = "8766";
+    EXPECT_EQ(labcti::recordServer(localRecorder),
+              "<MSG_TYPE_GET_RECORD_SERVER><Host>127.0.0.1</Host><Port>8766</Port>"
+              "<SSLConnection>0</SSLConnection></MSG_TYPE_GET_RECORD_SERVER>");
 }
 
 TEST(LabCtiMessages, LoginResponseCarriesTheSettingsOrTheRefusal) {
@@ -43,6 +67,21 @@
               "<SSLConnection>0</SSLConnection><EncodingQuality>high</EncodingQuality>"
               "<ActionAfterTimeOut>READY</ActionAfterTimeOut><MaxWrapUp>10</MaxWrapUp><WrapUpTimeOut>1</WrapUpTimeOut>"
               "<GroupDBID>1</GroupDBID></MSG_TYPE_LOGIN_RESPONSE>");
+    // Here every setting differs from its default, so each child must come from the argument.
+    labcti::LoginSettings settings;
+    settings.autoUpdate = {"1", "updates.lab", "8080", "/phone/"};
+    settings.recording = {"0", "1", "1", "5", "60", "1", "low"};
+    settings.wrapUp = {"LOGGED_OUT", "30", "2"};
+    settings.groupDbid = "7";
+    EXPECT_EQ(labcti::loginSuccess(settings),
+              "<MSG_TYPE_LOGIN_RESPONSE><Response>success</Response>"
+              "<AutoUpdate>1</AutoUpdate><UpdateUrl>updates.lab</UpdateUrl><UpdatePort>8080</UpdatePort>"
+              "<UpdatePath>/phone/</UpdatePath>"
+              "<Recordings>0</Recordings><Mp3Encoding>1</Mp3Encoding><LocalRecording>1</LocalRecording>"
+              "<MinRecordingTime>5</MinRecordingTime><MaxRecordingTime>60</MaxRecordingTime>"
+              "<SSLConnection>1</SSLConnection><EncodingQuality>low</EncodingQuality>"
+              "<ActionAfterTimeOut>LOGGED_OUT</ActionAfterTimeOut><MaxWrapUp>30</MaxWrapUp><WrapUpTimeOut>2</WrapUpTimeOut>"
+              "<GroupDBID>7</GroupDBID></MSG_TYPE_LOGIN_RESPONSE>");
     // A refusal carries only Response and Reason and leaves out all the settings.
     EXPECT_EQ(labcti::loginRefusal("failure", "Agent already logged in"),
               "<MSG_TYPE_LOGIN_RESPONSE><Response>failure</Response><Reason>Agent already logged in</Reason>"
@@ -50,6 +89,11 @@
     // Empty response and reason leave the root with no children, so here empty fields are skipped
     // rather than written as empty tags.
     EXPECT_EQ(labcti::loginRefusal("", ""), "<MSG_TYPE_LOGIN_RESPONSE></MSG_TYPE_LOGIN_RESPONSE>");
+    // Each of the two is skipped on its own, without taking the other along.
+    EXPECT_EQ(labcti::loginRefusal("failure", ""),
+              "<MSG_TYPE_LOGIN_RESPONSE><Response>failure</Response></MSG_TYPE_LOGIN_RESPONSE>");
+    EXPECT_EQ(labcti::loginRefusal("", "Agent already logged in"),
+              "<MSG_TYPE_LOGIN_RESPONSE><Reason>Agent already logged in</Reason></MSG_TYPE_LOGIN_RESPONSE>");
 }
 
 TEST(LabCtiMessages, AcknowledgementsAndDateTime) {
@@ -98,6 +142,20 @@
     EXPECT_EQ(labcti::allAttachedData("5001", {{{"K", "V", "A", "", ""}}}),
               "<MSG_TYPE_GET_ALL_ATTACHED_DATA><TrackNumber>5001</TrackNumber><EXTRADATA><ATTACHED_DATA><KEY>K</KEY>"
               "<VALUE>V</VALUE><AUTHOR>A</AUTHOR></ATTACHED_DATA></EXTRADATA></MSG_TYPE_GET_ALL_ATTACHED_DATA>");
+    // An item given only key, value and author is read-only STRINGDATA. Its copy changes just the
+    // read-only value, and the two groups stay two EXTRADATA children.
+    labcti::AttachedItem fixedItem;
+    fixedItem.key = "Name";
+    fixedItem.value = "Ada";
+    fixedItem.author = "crm";
+    labcti::AttachedItem editableItem = fixedItem;
+    editableItem.readOnly = "false";
+    EXPECT_EQ(labcti::allAttachedData("5001", {{fixedItem}, {editableItem}}),
+              "<MSG_TYPE_GET_ALL_ATTACHED_DATA><TrackNumber>5001</TrackNumber>"
+              "<EXTRADATA><ATTACHED_DATA><KEY>Name</KEY><VALUE>Ada</VALUE><AUTHOR>crm</AUTHOR><TYPE>STRINGDATA</TYPE>"
+              "<READ_ONLY>true</READ_ONLY></ATTACHED_DATA></EXTRADATA>"
+              "<EXTRADATA><ATTACHED_DATA><KEY>Name</KEY><VALUE>Ada</VALUE><AUTHOR>crm</AUTHOR><TYPE>STRINGDATA</TYPE>"
+              "<READ_ONLY>false</READ_ONLY></ATTACHED_DATA></EXTRADATA></MSG_TYPE_GET_ALL_ATTACHED_DATA>");
 }
 
 TEST(LabCtiMessages, CallControlMessages) {
@@ -141,6 +199,30 @@
               "<MaxRecordingTime>60</MaxRecordingTime><SSLConnection>1</SSLConnection>"
               "<EncodingQuality>low</EncodingQuality><ActionAfterTimeOut>LOGGED_OUT</ActionAfterTimeOut>"
               "<MaxWrapUp>30</MaxWrapUp><WrapUpTimeOut>2</WrapUpTimeOut></MSG_ORVANE_UPDATE_RECORDING>");
+    // A notice given only its message is a red alert with mode 1.
+    labcti::MessageCenterItem notice;
+    notice.message = "Queue is long";
+    EXPECT_EQ(labcti::messageCenterInfo(notice),
+              "<MSG_TYPE_SET_MSG_CENTER_INFO><Message>Queue is long</Message><Color>#FF0000</Color><Mode>1</Mode>"
+              "<Type>ALERT</Type></MSG_TYPE_SET_MSG_CENTER_INFO>");
+    // Changing one setting in one group leaves the rest of that group and the whole other group at
+    // their defaults, and all ten children are still written.
+    labcti::RecordingSettings shortRecording;
+    shortRecording.maxRecordingTime = "60";
+    EXPECT_EQ(labcti::updateRecording(shortRecording, {}),
+              "<MSG_ORVANE_UPDATE_RECORDING><Recordings>1</Recordings><Mp3Encoding>0</Mp3Encoding>"
+              "<LocalRecording>0</LocalRecording><MinRecordingTime>1</MinRecordingTime>"
+              "<MaxRecordingTime>60</MaxRecordingTime><SSLConnection>0</SSLConnection>"
+              "<EncodingQuality>high</EncodingQuality><ActionAfterTimeOut>READY</ActionAfterTimeOut>"
+              "<MaxWrapUp>10</MaxWrapUp><WrapUpTimeOut>1</WrapUpTimeOut></MSG_ORVANE_UPDATE_RECORDING>");
+    labcti::WrapUpSettings longWrapUp;
+    longWrapUp.maxWrapUp = "30";
+    EXPECT_EQ(labcti::updateRecording({}, longWrapUp),
+              "<MSG_ORVANE_UPDATE_RECORDING><Recordings>1</Recordings><Mp3Encoding>0</Mp3Encoding>"
+              "<LocalRecording>0</LocalRecording><MinRecordingTime>1</MinRecordingTime>"
+              "<MaxRecordingTime>300</MaxRecordingTime><SSLConnection>0</SSLConnection>"
+              "<EncodingQuality>high</EncodingQuality><ActionAfterTimeOut>READY</ActionAfterTimeOut>"
+              "<MaxWrapUp>30</MaxWrapUp><WrapUpTimeOut>1</WrapUpTimeOut></MSG_ORVANE_UPDATE_RECORDING>");
 }
 
 TEST(LabAppletRequests, GreetingHeartbeatAndEveryRequestType) {
@@ -166,6 +248,16 @@
     // Tracknumber is left out, and only TrackNumber appears.
     EXPECT_EQ(labapplet::dial({"", std::nullopt, "78"}),
               "<RM_MSG_TYPE_DIAL><Number></Number><TrackNumber>78</TrackNumber></RM_MSG_TYPE_DIAL>");
+    // The mirror case writes Tracknumber alone, and two different values each keep their own child.
+    labapplet::DialRequest request;
+    request.number = "5551234";
+    request.tracknumber = "77";
+    EXPECT_EQ(labapplet::dial(request),
+              "<RM_MSG_TYPE_DIAL><Number>5551234</Number><Tracknumber>77</Tracknumber></RM_MSG_TYPE_DIAL>");
+    request.trackNumber = "78";
+    EXPECT_EQ(labapplet::dial(request),
+              "<RM_MSG_TYPE_DIAL><Number>5551234</Number><Tracknumber>77</Tracknumber><TrackNumber>78</TrackNumber>"
+              "</RM_MSG_TYPE_DIAL>");
 }
 
 }  // namespace
